Reading one kind of gateway line is described in several places that have to agree by hand. The FXS column list is written out in two queries, and so is the call-manager one. The row conversion then picks values by bare position and tests the manager type a second time. A column changed in one query but not the other would give different results for a list and for a single line. Describe each kind of line once, so that its table, columns and conversion sit together. Callers must notice no difference in results, order or failures.

The knowledge about a kind of line is spread over two functions today. SelectSql tests the manager type and returns one of four complete SQL strings, two for fxs_lines and two for cm_lines. MakeFromRow tests the type again and reads columns 2 and 3 for an FxsLine, or column 2 for a CmLine. Nothing connects those numbers to the column lists except that both were typed to match.

The code gives correct results as it stands, so the problem is one of maintenance. The list user_name, password appears in both FXS queries, and extension appears in both call-manager queries. If somebody reorders the FXS columns in the ORDER BY query only, GetLines hands out lines whose user name and password are exchanged, while GetLine still returns them correctly. The values are all text, so neither the compiler nor SQLite objects.

I want one description per kind of line. A small LineSource struct holds the table name, the columns that come after gateway_id and line_id, and a function that makes the line from those columns. There are two constants, kFxsSource and kCmSource, and SourceFor maps the type to one of them. That leaves a single test of the type. The existing rule that any type other than FXS reads cm_lines moves there together with its comment.

SelectSql then builds the text from the source instead of choosing a literal. The SELECT of the two id columns and the gateway condition are common to all queries, and only the ending depends on oneLine: either the line_id condition or the ORDER BY. I considered keeping the four literals and putting two of them in each source, which would avoid building a string. That would still leave each column list written twice, and this duplication is the thing I want to remove. Building a short string for each query should cost little next to preparing a statement.

Another option is a subclass or a virtual function per kind, but that needs declarations in the header, and the manager already carries its kind as a value. MakeFromRow is a declared member, so I keep it with the same signature. It still converts columns 0 and 1 to the ids and then calls the make function of the source. The two make functions live in the unnamed namespace and start from kFirstOwnColumn, which is 2, so the offset caused by the two leading id columns is named once.

Take an FXS manager asked for the list of gateway 7. SelectSql returns "SELECT gateway_id, line_id, user_name, password FROM fxs_lines WHERE gateway_id = ?1 ORDER BY line_id" now, and the assembled string is the same text. For a row holding 7, 1, "user1" and "pw1", MakeFromRow gives an FxsLine with gateway 7, line 1, user "user1" and password "pw1" both before and after. For a call-manager manager asked for a single line, the text is "SELECT gateway_id, line_id, extension FROM cm_lines WHERE gateway_id = ?1 AND line_id = ?2" in both versions, and the row becomes a CmLine with its extension from column 2.

The one new lifetime question comes from SelectSql returning a std::string. Both callers pass c_str() of the temporary directly to PrepareConfigStatement. The temporary lives until the end of that full expression, so the pointer is valid throughout the call. SQLite does not need the SQL text once a statement is prepared, so nothing dangles afterwards. The assembled parts are compile-time constants, and the gateway and line ids remain the placeholders ?1 and ?2. The bindings that go with those numbers therefore need no change.

Failure handling stays where it is. Both callers still test the statement straight after the prepare, and GetLines returns false while GetLine returns nullptr. The clearing of lines when append is false also still comes before the prepare. The sources are constexpr, so they need no initialisation at run time, and a manager created during static initialisation would find them ready. The comment at the top of the file says that SelectSql picks the query, so it has to describe the LineSource instead.

The existing tests already read lists from an FXS manager and single lines from both kinds of manager and check missing and corrupt databases, so they should pass unchanged. The most useful thing for a test to pin down is agreement between the two ways of reading. For each kind, the line that GetLine(7, 1, true) returns should carry the same texts as the element for line 1 that GetLines gives for gateway 7. For FXS the user name and password should differ in the test data, so that an exchange of the two columns shows up.

@@ -1,8 +1,9 @@
 /*
  * Reads FXS or call-manager lines from linedb over one connection owned by the manager, choosing
- * the table and columns from the manager's type. SelectSql picks the query, and MakeFromRow turns
- * each row into an FxsLine or a CmLine, so every element of a list matches the manager's type. A
- * connection that failed to open leaves mDb null, and every prepare then fails.
+ * the table and columns from the manager's type. One LineSource describes each kind of line:
+ * SelectSql builds the query from it, and MakeFromRow turns each row into an FxsLine or a CmLine
+ * with it, so every element of a list matches the manager's type. A connection that failed to open
+ * leaves mDb null, and every prepare then fails.
  */
 #include "config/LineManager.h"
 
@@ -20,18 +21,40 @@
 
 namespace {
 
-const char* SelectSql(LineManagerBase::LineMngType type, bool oneLine) {
+// How one kind of line is read. Every query selects gateway_id and line_id first and then
+// `columns`, which `make` reads in that order from kFirstOwnColumn on.
+struct LineSource {
+    const char* table;
+    const char* columns;
+    std::unique_ptr<LineBase> (*make)(unsigned long gatewayId, unsigned long lineId,
+                                      sqlite3_stmt* stmt);
+};
+
+constexpr int kFirstOwnColumn = 2;
+
+std::unique_ptr<LineBase> MakeFxsLine(unsigned long gatewayId, unsigned long lineId,
+                                      sqlite3_stmt* stmt) {
+    return std::make_unique<FxsLine>(gatewayId, lineId, ConfigColumnText(stmt, kFirstOwnColumn),
+                                     ConfigColumnText(stmt, kFirstOwnColumn + 1));
+}
+
+std::unique_ptr<LineBase> MakeCmLine(unsigned long gatewayId, unsigned long lineId,
+                                     sqlite3_stmt* stmt) {
+    return std::make_unique<CmLine>(gatewayId, lineId, ConfigColumnText(stmt, kFirstOwnColumn));
+}
+
+constexpr LineSource kFxsSource = {"fxs_lines", "user_name, password", MakeFxsLine};
+constexpr LineSource kCmSource = {"cm_lines", "extension", MakeCmLine};
+
+const LineSource& SourceFor(LineManagerBase::LineMngType type) {
     // Any type other than FXS reads cm_lines.
-    if (type == LineManagerBase::LineMngType_FXS) {
-        return oneLine ? "SELECT gateway_id, line_id, user_name, password FROM fxs_lines "
-                         "WHERE gateway_id = ?1 AND line_id = ?2"
-                       : "SELECT gateway_id, line_id, user_name, password FROM fxs_lines "
-                         "WHERE gateway_id = ?1 ORDER BY line_id";
-    }
-    return oneLine ? "SELECT gateway_id, line_id, extension FROM cm_lines "
-                     "WHERE gateway_id = ?1 AND line_id = ?2"
-                   : "SELECT gateway_id, line_id, extension FROM cm_lines "
-                     "WHERE gateway_id = ?1 ORDER BY line_id";
+    return type == LineManagerBase::LineMngType_FXS ? kFxsSource : kCmSource;
+}
+
+std::string SelectSql(LineManagerBase::LineMngType type, bool oneLine) {
+    const LineSource& source = SourceFor(type);
+    return std::string("SELECT gateway_id, line_id, ") + source.columns + " FROM " + source.table +
+           " WHERE gateway_id = ?1" + (oneLine ? " AND line_id = ?2" : " ORDER BY line_id");
 }
 
 }  // namespace
@@ -39,11 +62,7 @@
 std::unique_ptr<LineBase> LineManagerBase::MakeFromRow(sqlite3_stmt* stmt) const {
     const auto gatewayId = static_cast<unsigned long>(sqlite3_column_int64(stmt, 0));
     const auto lineId = static_cast<unsigned long>(sqlite3_column_int64(stmt, 1));
-    if (mType == LineMngType_FXS) {
-        return std::make_unique<FxsLine>(gatewayId, lineId, ConfigColumnText(stmt, 2),
-                                         ConfigColumnText(stmt, 3));
-    }
-    return std::make_unique<CmLine>(gatewayId, lineId, ConfigColumnText(stmt, 2));
+    return SourceFor(mType).make(gatewayId, lineId, stmt);
 }
 
 bool LineManagerBase::GetLines(unsigned long gatewayId, LineList& lines, bool append) {
@@ -51,7 +70,7 @@
         // The list is cleared before the prepare, so a failure when not appending leaves it empty.
         lines.clear();
     }
-    SqliteStatement stmt = PrepareConfigStatement(mDb.get(), SelectSql(mType, false));
+    SqliteStatement stmt = PrepareConfigStatement(mDb.get(), SelectSql(mType, false).c_str());
     if (!stmt) {
         return false;
     }
@@ -72,7 +91,7 @@
 
 std::unique_ptr<LineBase> LineManagerBase::GetLine(unsigned long gatewayId, unsigned long lineId,
                                                    bool) {
-    SqliteStatement stmt = PrepareConfigStatement(mDb.get(), SelectSql(mType, true));
+    SqliteStatement stmt = PrepareConfigStatement(mDb.get(), SelectSql(mType, true).c_str());
     if (!stmt) {
         return nullptr;
     }
